When a drawing import ends early, its closing notes can blame the file for something it did not do. If the host stops the run or memory runs out before the drawing's entities, the user may read that the file has no section or is cut off. Reaching the copy limit there can add such a note to the correct one. These ends should no longer produce claims about the file. The notes for a failed read, a broken file and too many copies should also say how many bytes stayed unread, and the copy note should give the limit.

TellLosses finishes with a chain of tests that yields at most one note about how the file ended. The chain asks about a failed read, a foreign binary form and Broken. After that it asks only whether bSection and m_bAnySection are set, or whether m_eEnd is FileEnd. The remaining early ends, Stopped, NoMemory and TooManyCopies, are never tested, so they fall through to conditions that were written for a file that was read to its end.

The simplest case is a host that raises its stop flag before the first group. m_eEnd is then Stopped, while bSection and m_bAnySection are both false. The present chain reaches the DrawingNoSection branch and tells, as Refused, that "the file has no section of a drawing". Nothing in the file has been looked at, so that sentence has no basis. With the new condition the branch is skipped and no closing note is made.

If the stop comes a little later, after a section has begun but with bSection still false, the present chain takes the last branch, because !bSection alone is enough for it. The user reads that "the file ends within a section, or ahead of its entities" about a file that may be perfectly whole. NoMemory behaves in the same way. TooManyCopies is slightly worse: CountCopy has already told the real reason before it calls EndBy, so the DrawingCut note stands beside a correct one and contradicts it.

I gather the three ends in one local, bHalted, and require it to be false in the two branches that draw conclusions from missing sections. Returning from TellLosses at the top for these ends would be shorter, but it would also lose the tally and the note on mended texts, which still describe what was read. Those notes are made ahead of the chain and keep their place.

The order of the first three tests stays as it is. If the system refuses a read and the host also stops the run, the failed read is still a fact about the file, so it is told whatever m_eEnd holds. The same goes for a foreign binary form. Broken is itself a value of m_eEnd, so it cannot coincide with bHalted. In the last branch FileEnd cannot coincide with it either, which means that the new condition there only affects the !bSection half.

I don't add a note for NoMemory or Stopped. Both are outcomes of the run and not losses of the drawing, and the importer probably reports them through its own result. None of the EIENote codes used in these lines fits them: DrawingCut, for instance, would repeat the very claim I want to avoid. Whether TellLosses is in fact reached after a stop depends on its caller, which still has to be checked, but the function should not make a false statement in either case.

The second weakness is that the true notes say little about the damage. "the file is broken from here on" gives a place, but not whether ten bytes or most of the drawing lie behind it. The reader already offers GetPosition and GetLength, so a small function in the anonymous namespace can turn their difference into a clause that follows a reason. It returns an empty text when nothing is left, so a file that breaks at its very end keeps the present sentence and doesn't get a pointless zero. I use it for the failed read, for Broken and for the copy limit. The DrawingCut note goes without it, because a file that has ended has normally little or nothing left to count.

The copy note has a gap of its own. It says that the settings or the memory set the limit, but not what the limit is, so a user who wants to raise the setting has no number to start from. m_nMostCopies is the value that m_nCopies is compared with, so that is the one to print. Since nParts / kPartsOfObject goes into the same sum, the limit can be reached with fewer objects than the number suggests, and the text says that stations and attribute values are counted in.

Take a limit of 1000000 from the settings, and a reader at byte 12500000 of 20000000. Today the reason is "block references have made as many copies as the settings allow; nothing from here on was read". It becomes "block references have made as many copies as the settings allow (1000000, stations and attribute values counted in); nothing from here on was read; 7500000 of the file's 20000000 bytes are unread". The note's place remains insert.m_Place, whereas the byte count is taken from where the reader stands, which is probably a little behind the reference.

Tests should pin down that a run stopped before any section gives neither DrawingNoSection nor DrawingCut, and that reaching the copy limit with bSection false gives DrawingTooManyCopies alone. A file that really lacks sections or really ends early must still get its note with the same code and text. For Broken, one case with bytes left and one without would cover both results of the new function. Any existing test that compares the three extended reasons in full has to be checked, although their opening words stay the same.

@@ -3,8 +3,10 @@
  * tallying and reporting what the import drops or changes. Each TRun binds one importer's reader,
  * data and a new dataset, and every read goes through Next, which first asks MayGoOn for memory
  * and the stop flag. Any step that must halt calls EndBy, which records the reason and returns
- * false so the caller can return it directly. TellLosses runs last and turns that reason, the
- * tally and the text converter's mend count into notes, each stamped with the file name by Tell.
+ * false so the caller can return it directly. TellLosses runs last and turns the tally, the text
+ * converter's mend count and, where the file itself is at fault, that reason into notes, each
+ * stamped with the file name by Tell. Too many copies are told by CountCopy at once; a stop by the
+ * host and a want of memory give no note here.
  */
 #include "formats/dxf/import/dxf_run.h"
 
@@ -56,6 +58,18 @@
 {
     constexpr double kMost = 1e9;
     return static_cast<int>(std::clamp(dWidth * 10, 0.0, kMost));
+}
+
+// How much of the file is still ahead of the reader, as a clause to put behind a reason. Empty if
+// nothing is left, so that a reason at the very end of the file stands alone.
+CString ToUnread(const CDXFReader& reader)
+{
+    const std::int64_t nLength = reader.GetLength();
+    const std::int64_t nUnread = nLength - reader.GetPosition();
+    if (nUnread <= 0)
+        return {};
+    return "; " + IEUtils::IntToString(nUnread) + " of the file's " + IEUtils::IntToString(nLength) +
+           " bytes are unread";
 }
 
 } // namespace
@@ -376,10 +390,14 @@
         return true;
     // When the settings' limit and the memory limit are equal, the note names the settings.
     const bool bSettings = m_nMostCopies == m_Data.GetSettings().m_nMostBlockCopies;
+    // The limit is told with what counts towards it, since parts can use it up with fewer objects.
+    CString strReason = CString("block references have made as many copies as ") +
+                        (bSettings ? "the settings allow" : "there is memory for") + " (" +
+                        IEUtils::IntToString(m_nMostCopies) +
+                        ", stations and attribute values counted in); nothing from here on was read" +
+                        ToUnread(m_Reader);
     TIENote note = CDXFTally::MakeNote(TIENote::LeftOut, EIENote::DrawingTooManyCopies, insert.m_Place,
-                                       CString("block references have made as many copies as ") +
-                                           (bSettings ? "the settings allow" : "there is memory for") +
-                                           "; nothing from here on was read");
+                                       std::move(strReason));
     note.m_strRecord = strName;
     Tell(std::move(note));
     return EndBy(TooManyCopies);
@@ -408,7 +426,7 @@
         Tell(CDXFTally::MakeNote(eKind, eCode, place, std::move(strReason)));
     };
     // The tally's notes come first, then mended texts, then at most one note about how the file
-    // ended, chosen in the order of the tests below.
+    // ended, chosen in the order of the tests below. What was read before a halt is told as well.
     if (!m_Data.GetObserver())
         return;
     m_Tally.Tell(m_bPlane, m_Units, [this](const TIENote& note) { Tell(note); });
@@ -417,14 +435,18 @@
              "bytes or escapes without a meaning became U+FFFD in " + IEUtils::IntToString(m_Text.GetMended()) +
                  " texts");
     const CDXFTally::TPlace end = CDXFTally::PlaceOf(m_Reader);
+    // These ends aren't the file's doing. A section that is missing then may well stand in the part
+    // that wasn't read, so nothing may be concluded from its absence.
+    const bool bHalted = m_eEnd == Stopped || m_eEnd == NoMemory || m_eEnd == TooManyCopies;
     if (m_Reader.HasFailed())
-        tell(TIENote::Refused, EIENote::FileReadFailed, end, "the rest of the file can't be read");
+        tell(TIENote::Refused, EIENote::FileReadFailed, end,
+             "the rest of the file can't be read" + ToUnread(m_Reader));
     else if (m_Reader.IsForeignBinary())
         tell(TIENote::Refused, EIENote::DrawingOtherBinary, end, "the binary form of this drawing is another one");
     else if (m_eEnd == Broken)
-        tell(TIENote::Refused, EIENote::DrawingBroken, end, "the file is broken from here on");
-    else if (!bSection && !m_bAnySection)
+        tell(TIENote::Refused, EIENote::DrawingBroken, end, "the file is broken from here on" + ToUnread(m_Reader));
+    else if (!bHalted && !bSection && !m_bAnySection)
         tell(TIENote::Refused, EIENote::DrawingNoSection, end, "the file has no section of a drawing");
-    else if (m_eEnd == FileEnd || !bSection)
+    else if (!bHalted && (m_eEnd == FileEnd || !bSection))
         tell(TIENote::Changed, EIENote::DrawingCut, end, "the file ends within a section, or ahead of its entities");
 }
